When work fails inside the standard library rather than in our own file layer, the user gets the library's raw English text, such as "std::bad_alloc" or "Resource temporarily unavailable", as the whole message and with no separate reason. Exhausted memory, failed system calls and file system errors should be told in German. For the latter two, the reason should stand apart from the sentence, and a file system error should name the paths it concerns. Words that the thrower of a system error put in front of the library's text should survive as the sentence. Messages for our own errors must stay as they are.

MessageOf is where an exception becomes what the user reads. At present it puts Printable(failure.what()) into the sentence of a TMessage, leaves the reason empty, and fills the reason in only when the exception is an EStreamError. For that type the result is good: the sentence is already German, and the reason comes from SystemReason or CauseText. Every other type keeps the empty reason, as the present comment says.

That is right for the program's own exceptions outside the file layer. EStopped, for instance, presumably carries a finished German sentence and has no cause to report. It is wrong for exceptions that the standard library raises, because their what() is written for programmers. With libstdc++, a failed allocation says "std::bad_alloc", and a std::system_error made from a bare error code says only what the C library says, in English unless a German locale is installed and set.

These types can plausibly reach MessageOf. The file layer is made for several threads copying at once, and starting a std::thread throws std::system_error when the system refuses another one. The copy routines take buffers from their callers, and allocating such a buffer can throw std::bad_alloc. Whether std::filesystem errors escape from other parts of the program still has to be checked, but handling them belongs to the same job.

Take a thread that cannot be started, with EAGAIN in the generic category. The present lines give the sentence "Resource temporarily unavailable" and an empty reason. The new lines give "Ein Aufruf des Betriebssystems ist fehlgeschlagen" as the sentence and "Die Ressource ist zur Zeit nicht verfügbar" as the reason. A std::bad_alloc changes from "std::bad_alloc" to "Der Arbeitsspeicher reicht nicht aus". Its reason stays empty, since the sentence already says everything that is known.

A std::filesystem::filesystem_error shows the problem most clearly. For "cannot remove" on /tmp/a with ENOENT, libstdc++ builds roughly "filesystem error: cannot remove: No such file or directory [/tmp/a]", and today that whole string is the sentence. I build "Zugriff auf /tmp/a ist fehlgeschlagen" from path1() and let SystemReason word ENOENT as the reason. The English name of the operation is lost, which I accept, because the path and the reason are what a user can act on.

Such an error may also carry two paths or none. With two, as a rename reports them, the sentence joins them with "und". With none, which can happen when a directory iterator fails on its way, there is nothing to name, so a fixed sentence says that access to the file system failed. Both paths go through Printable, because a name taken from the exception is as arbitrary as any other file name and must keep the message on one line.

For a plain std::system_error I do not want to replace the sentence blindly. The library appends the text of the code to whatever the thrower passed, as "thrower: text". If what() ends with that appended text, I cut it off and keep the thrower's words, since they may well be a proper sentence and the code's text now has its own place in the reason. The fixed sentence is used only when what() is nothing but the code's text. The standard does not promise this layout, so any other form of what() is passed through Printable unchanged rather than cut in the wrong place.

The reason cannot come from SystemReason in every case. An error code is a number together with a category, and only the generic and the system category number their errors as errno does on this platform. The iostream category has a value 1 that would be read as EPERM and give a confidently wrong reason. For any category other than those two I therefore use the code's own message, passed through Printable. It may be English, but it is true. A code that holds no error gives no reason at all, which matches how SystemReason treats 0.

EAGAIN and ENOMEM are the codes most likely to come from threads and memory, and I word them in CodeReason. Adding them to SystemReason is the obvious alternative. However, its header promises strerror's words for errors outside the built-in ones, and the tests compare it with std::strerror for such errors. It also words the reasons of EStreamError, which are to stay exactly as they are. Keeping the two cases next to the error codes leaves that contract alone.

The order of the checks in MessageOf matters, because filesystem_error derives from system_error. The derived type has to be tried first, or the paths would be ignored. EStreamError comes before both; it derives from std::runtime_error and not from std::system_error, so the order only makes plain that our own errors take precedence. std::bad_array_new_length derives from std::bad_alloc and gets the memory sentence without a check of its own.

I return a complete TMessage from each branch instead of filling one in step by step. The present form suits one special type, but with four of them it would first compute a sentence from what() that three branches then throw away. The choice between cause and errno moves unchanged into a small StreamReason, so the result for an EStreamError is the same as before. The comment on TCause::System in CauseText has to name StreamReason instead of MessageOf, because that is now where the errno is worded.

One detail about memory deserves attention. The new sentence for std::bad_alloc is longer than the old text and probably needs a small heap allocation, whereas "std::bad_alloc" fits into the string's internal buffer in libstdc++. When a large buffer is refused, a few dozen bytes are normally still available, and the callers build further strings from the message anyway. I consider that acceptable and do not add a preallocated message for it.

The callers need no change. The command line and the windows take a TMessage and use its two members, so the only thing they notice is better content: a German sentence, and a reason where there was none. Types that MessageOf does not recognise, such as a std::logic_error from a programming mistake, keep their text and their empty reason. Inventing a friendly sentence there would only hide the one clue to the mistake.

Tests should pin down a std::system_error with EAGAIN both without and with words from the thrower, for example "Kopieren" giving the sentence "Kopieren" and the same German reason. They should also cover filesystem_error with no path, one path and two paths, including a path that contains a newline, and std::bad_alloc with its empty reason. A code from std::iostream_category() should show that its value is not taken for an errno. An EStreamError with an errno, one with a cause, and a plain std::runtime_error should show that the existing messages hold.

@@ -1,7 +1,9 @@
 /*
  * Turns failures and set-check findings into the German text shown to the user. An exception
- * enters through MessageOf, which keeps its sentence and picks the reason from either the cause or
- * the errno. A finding becomes one sentence, and the question before a join strings several of
+ * enters through MessageOf. One of the program's own keeps its sentence, and a file error among
+ * them takes its reason from either the cause or the errno. The standard library's errors of
+ * memory, system calls and the file system are worded here, the latter two with a reason from
+ * their error code. A finding becomes one sentence, and the question before a join strings several of
  * these together. File names and exception texts pass through Printable on the way, and byte
  * counts through Grouped. The functions keep no state between calls, so they need no order.
  */
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace brixelon {
 
@@ -22,10 +27,16 @@
 // Typed std::size_t to match findings.size(), because std::min needs both arguments of one type.
 constexpr std::size_t FindingsAsked = 5;
 
+// The sentences for failures that the standard library reports without naming a file. Like the
+// sentences in the header they have no full stop, as a reason may follow.
+constexpr const char* MemoryExhausted = "Der Arbeitsspeicher reicht nicht aus";
+constexpr const char* CallFailed = "Ein Aufruf des Betriebssystems ist fehlgeschlagen";
+constexpr const char* FileSystemFailed = "Zugriff auf das Dateisystem ist fehlgeschlagen";
+
 std::string CauseText(TCause cause)
 {
     switch (cause) {
-    // Leaves the switch for the empty text below; MessageOf words this cause from the errno
+    // Leaves the switch for the empty text below; StreamReason words this cause from the errno
     // instead.
     case TCause::System: break;
     case TCause::NotAFile: return "Keine gewöhnliche Datei";
@@ -41,9 +52,46 @@
     return {};
 }
 
+std::string StreamReason(const EStreamError& error)
+{
+    return error.Cause() == TCause::System ? SystemReason(error.Errno()) : CauseText(error.Cause());
+}
+
+// The reason that an error code of the standard library stands for; nothing for a code without
+// an error.
+std::string CodeReason(const std::error_code& code)
+{
+    if (!code)
+        return {};
+    // Only these two categories number their errors as errno does. The value 1 of the iostreams'
+    // category, say, would pass for EPERM, so the others keep the text they bring.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return Printable(code.message());
+    switch (code.value()) {
+    // What a thread that cannot be started fails with. Worded here and not in SystemReason, which
+    // leaves both errors to strerror.
+    case EAGAIN: return "Die Ressource ist zur Zeit nicht verfügbar";
+    case ENOMEM: return "Nicht genügend Hauptspeicher verfügbar";
+    default: return SystemReason(code.value());
+    }
+}
+
 std::string PieceNamed(const std::string& path)
 {
     return "Teil " + Printable(path);
+}
+
+// "Zugriff auf a.001 ist fehlgeschlagen", or with both paths where the error has two, as that of
+// a rename does.
+std::string PathSentence(const std::filesystem::filesystem_error& error)
+{
+    // A directory iterator that fails on its way may name no path.
+    if (error.path1().empty())
+        return FileSystemFailed;
+    std::string sentence = "Zugriff auf " + Printable(error.path1().string());
+    if (!error.path2().empty())
+        sentence += " und " + Printable(error.path2().string());
+    return sentence + " ist fehlgeschlagen";
 }
 
 // "1405068" as "1.405.068".
@@ -54,6 +102,21 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, 1, '.');
     return digits;
+}
+
+// What the thrower of a system error said, without the text of the code, which the reason gives.
+std::string CallSentence(const std::system_error& error)
+{
+    const std::string_view said = error.what();
+    const std::string codeText = error.code().message();
+    if (said == codeText)
+        return CallFailed;
+    // The library writes "thrower: text". The standard does not promise that form, so any other
+    // is kept whole.
+    const std::string appended = ": " + codeText;
+    if (said.size() > appended.size() && said.ends_with(appended))
+        return Printable(said.substr(0, said.size() - appended.size()));
+    return Printable(said);
 }
 
 } // namespace
@@ -133,12 +196,18 @@
 
 TMessage MessageOf(const std::exception& failure)
 {
-    // Other exception types keep this empty reason.
-    TMessage message{Printable(failure.what()), {}};
     if (const auto* error = dynamic_cast<const EStreamError*>(&failure))
-        message.reason =
-            error->Cause() == TCause::System ? SystemReason(error->Errno()) : CauseText(error->Cause());
-    return message;
+        return {Printable(error->what()), StreamReason(*error)};
+    // Before std::system_error, its base, which knows nothing of the paths.
+    if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+        return {PathSentence(*error), CodeReason(error->code())};
+    if (const auto* error = dynamic_cast<const std::system_error*>(&failure))
+        return {CallSentence(*error), CodeReason(error->code())};
+    // The sentence says all that is known.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return {MemoryExhausted, {}};
+    // Other exception types keep their text and have no reason.
+    return {Printable(failure.what()), {}};
 }
 
 std::string FindingText(const TFinding& finding)
